On a screen that scales its page to fit, the reader cannot zoom in on a wide page. Ctrl and the wheel enlarge it, then the fit shrinks it back as soon as the contents change size. There are no zoom keys either, so a reader without a wheel cannot zoom at all.

Please add Ctrl with plus (or equals), minus and 0, where 0 returns to normal size or to the fit. On fitted screens, a zoom made by key, wheel or `zoomBy` should last until another page is loaded, and zooming out should never enlarge a page fitted below the zoom range.

The only zoom input that `eventFilter` acts on is a wheel turn with Ctrl, which calls `zoomBy` with 1.1 or 1.0 / 1.1. Every other event goes on to `Screen::eventFilter`, so Ctrl with plus, minus or 0 has no meaning to the screen. That is an obvious gap for someone with only a keyboard.

Adding keys alone would not help on a screen that has `scalesPageToFit_` set, because `fitToWidth` works against the user there. It runs whenever the contents change size, and zooming a fixed-width page changes exactly that. The fit does not know who chose the zoom factor, so it treats the user's enlargement as a page that is too wide and shrinks it.

Take a view 320 wide and a page whose contents are 980 wide at zoom 1.0. The fit brings the zoom to 320 / 980, about 0.327. One wheel step up asks for about 0.359, and the contents grow to about 352. That is more than 321, so `fitToWidth` computes 0.359 * 320 / 352 and lands on 0.327 again. The step is undone. With the new lines the same step leaves the zoom at about 0.359, because the fit finds that the user has zoomed this page and returns early.

So the screen has to remember that the user has zoomed the page being shown. A new data member would be the ordinary place for that, but it would mean changing the class declaration for something that belongs to the view. I store it as a dynamic property of the `QWebEngineView` instead. The mark then disappears together with the view, and a newly made view starts without one.

What the property holds matters more than where it lives. A plain boolean would need a reliable moment to clear it, and a load-started report is a doubtful one, since a link that the screen takes for itself probably produces such a report too while the page stays put. I store the page's address, without its fragment. The zoom is held while the view's address still equals the stored one, so a jump to a heading on the same page keeps it.

There is one trap with addresses: the user zooms page A, follows a link to page B and then comes back to A. If the mark for A survived the visit to B, A would be treated as zoomed by the user although B's fit had changed the factor. For that reason `fitToWidth` drops the mark whenever it does not match the current address. If B causes no change of contents size, the fit never runs there and changes nothing, so a mark that is still present on return does no harm.

`loadUrl` and `loadErrorPage` drop the mark as well. When the screen itself loads something, the page should start with a fresh fit even if the address is the same as before. Error pages are the clearest case, because they are set without a base address, and two of them in a row would probably look like the same page by address.

I set the mark in `zoomBy` rather than in the event filter. The class describes its zoom range as the range of the user's zoom, and `zoomBy` is where that range is applied, so a zoom button that calls it should last as well. The mark is set only while `scalesPageToFit_` is on. A screen that turns fitting on after a zoom therefore still gets its page fitted at the next change of contents size, as it does now.

Holding the zoom exposes an oddity in `zoomBy`. The fit uses the engine's limits and not the user's range, so a fitted page can lie below `minZoom_`. The web page screen sets a minimum of 0.5 on phones, and from 0.327 a step down asks for about 0.297, which `std::clamp` raises to 0.5. The page grows when the user zooms out. Today the fit hides this by shrinking the page again, but a held zoom would leave it enlarged. On a fitting screen, `zoomBy` now returns without doing anything when the factor is below 1.0 and the zoom is already under the minimum. A step up from 0.327 still goes to 0.5, and now it stays there.

Ctrl+0 needs the most care. It drops the mark and sets the zoom to 1.0, clamped to the user's range. It is tempting to call `fitToWidth` straight afterwards, but `contentsSize()` would probably still hold the width from the old zoom. At zoom 5 the 980 page is 4900 wide, so the fit would compute 320 / 4900 and be limited to 0.25. The contents would then be about 245 wide, and since the fit only ever zooms out, the page would stay too small.

So I let the size change that follows the new factor trigger the fit, as it does for any other change. The one case without such a change is a wide page that the user has already brought to 1.0. There the factor does not move and no signal follows, but the contents width is current, so calling `fitToWidth` directly is right. I treat factors closer than 0.001 as equal, because a factor that has passed through the engine may not come back bit for bit.

For the keys I accept Ctrl with plus, equals, minus and 0. Equals is there because plus shares that key on many layouts and needs Shift. Shift and the keypad modifier are ignored, which covers the shifted plus, the number pad and layouts where digits need Shift. Alt is not ignored, because AltGr can arrive as Ctrl with Alt, and a character typed into a web form must not zoom the page. I compare key codes instead of using `QKeyEvent::matches` with the standard zoom sequences, since those probably do not cover the equals key or an extra Shift.

A key press that zooms is accepted and consumed. Qt offers an unaccepted key press to the parent widget, and the filter watches both the view and the engine's child widget, so one press could otherwise be counted twice. All other keys continue to the page as before. I leave `ShortcutOverride` alone, so an application shortcut on the same keys still wins. The wheel keeps its steps, now written through the shared `kZoomStep` of 1.1.

Tests should pin down a few things. On a fitting screen with a wide page, Ctrl+plus must still be in effect after the contents have changed size, and Ctrl+0 must bring the fit back, including from a zoom of exactly 1.0. Loading another address must fit the new page. With a minimum of 0.5 and a page fitted below it, `zoomBy` with a factor under 1.0 must leave the zoom unchanged. On a screen that does not fit, Ctrl+plus from 1.0 should give about 1.1, and Ctrl+Alt+plus should do nothing.

@@ -5,12 +5,18 @@
  * and calls the matching hook. The view can vanish on a memory warning, so the methods that use it
  * check webView_ first. The link schemes and the activity flag are shared by all web screens, and
  * schemes must be registered before the first screen is made.
+ *
+ * The user zooms with Ctrl and the wheel, or with Ctrl and plus, minus or 0. On a screen that fits
+ * its pages to the width, the user's zoom of a page wins over the fit until another page is loaded
+ * or Ctrl+0 gives the page back to the fit.
  */
 #include "platform/ui/web/WebScreen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -56,6 +62,51 @@
     const QByteArray name = s.toLatin1();
     if (!profile->urlSchemeHandler(name)) profile->installUrlSchemeHandler(name, handler);
   }
+}
+
+// One step of the wheel or of a zoom key.
+constexpr double kZoomStep = 1.1;
+// Zoom factors closer than this count as the same.
+constexpr double kSameZoom = 0.001;
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// Shift and the keypad do not matter: plus needs Shift on many layouts, and so do the digits on
+// some. Alt does matter, because AltGr can arrive as Ctrl with Alt and then types a character.
+ZoomKey zoomKeyOf(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers =
+      event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::ControlModifier) return ZoomKey::None;
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // The plus key without Shift.
+      return ZoomKey::In;
+    case Qt::Key_Minus:
+      return ZoomKey::Out;
+    case Qt::Key_0:
+      return ZoomKey::Reset;
+    default:
+      return ZoomKey::None;
+  }
+}
+
+// Dynamic property of the view: the address of the page that the user has zoomed. It lives on the
+// view, so a view made after a memory warning starts without it.
+constexpr char kZoomedPage[] = "zoomedPage";
+
+// Without the fragment, so a jump within the page does not count as another page.
+QUrl pageAddress(const QWebEngineView* view) {
+  return view->url().adjusted(QUrl::RemoveFragment);
+}
+
+void holdUserZoom(QWebEngineView* view) { view->setProperty(kZoomedPage, pageAddress(view)); }
+
+// An invalid value removes the property.
+void releaseUserZoom(QWebEngineView* view) { view->setProperty(kZoomedPage, QVariant()); }
+
+bool holdsUserZoom(const QWebEngineView* view) {
+  const QVariant zoomed = view->property(kZoomedPage);
+  return zoomed.isValid() && zoomed.toUrl() == pageAddress(view);
 }
 
 }  // namespace
@@ -134,6 +185,8 @@
   if (!webView_) return;
   // Under way from now on, before the engine reports its start.
   loading_ = true;
+  // A page the screen loads starts with a fresh fit, even at the same address.
+  releaseUserZoom(webView_);
   webView_->load(url);
 }
 
@@ -145,6 +198,7 @@
 void WebScreen::loadErrorPage(const QString& description) {
   if (!webView_) return;
   loading_ = true;
+  releaseUserZoom(webView_);
   webView_->setHtml(errorPageHtml(description), QUrl());
 }
 
@@ -166,7 +220,15 @@
 
 void WebScreen::zoomBy(double factor) {
   if (!webView_) return;
-  webView_->setZoomFactor(std::clamp(webView_->zoomFactor() * factor, minZoom_, maxZoom_));
+  const double current = webView_->zoomFactor();
+  if (scalesPageToFit_) {
+    // The fit may have gone below the user's range. The clamp would then turn a step out into an
+    // enlargement, so such a step does nothing.
+    if (factor < 1.0 && current < minZoom_) return;
+    // Marked before the zoom changes, so the fit that follows already leaves the page alone.
+    holdUserZoom(webView_);
+  }
+  webView_->setZoomFactor(std::clamp(current * factor, minZoom_, maxZoom_));
 }
 
 bool WebScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -180,9 +242,27 @@
     // A wheel turn with Ctrl is consumed here, so the page does not scroll as well. From 1.0 one
     // step up gives 1.1, and one step down returns to 1.0.
     if (wheel->modifiers() & Qt::ControlModifier) {
-      zoomBy(wheel->angleDelta().y() > 0 ? 1.1 : 1.0 / 1.1);
+      zoomBy(wheel->angleDelta().y() > 0 ? kZoomStep : 1.0 / kZoomStep);
       return true;
     }
+  }
+  if (event->type() == QEvent::KeyPress && webView_) {
+    const ZoomKey key = zoomKeyOf(static_cast<QKeyEvent*>(event));
+    if (key == ZoomKey::None) return Screen::eventFilter(watched, event);
+    if (key == ZoomKey::Reset) {
+      releaseUserZoom(webView_);
+      const double normal = std::clamp(1.0, minZoom_, maxZoom_);
+      const bool unchanged = qAbs(webView_->zoomFactor() - normal) < kSameZoom;
+      webView_->setZoomFactor(normal);
+      // A new factor changes the contents' size, and the fit follows from that; until then the
+      // known size is the old one. Without a change nothing would follow, so fit here.
+      if (unchanged) fitToWidth();
+    } else {
+      zoomBy(key == ZoomKey::In ? kZoomStep : 1.0 / kZoomStep);
+    }
+    // Left unaccepted, the key would go on to the parent widget, which is watched as well.
+    event->accept();
+    return true;
   }
   return Screen::eventFilter(watched, event);
 }
@@ -190,8 +270,13 @@
 // Runs whenever the page's contents change size and only ever zooms out. At zoom 1.0 a 320 wide
 // view with 980 wide contents gets 320 / 980, about 0.33. The spare pixel in the test keeps
 // rounding from causing another zoom, and the engine's limits apply here, not the user's range.
+// A page that the user has zoomed is left as it is.
 void WebScreen::fitToWidth() {
   if (!scalesPageToFit_ || !webView_ || webView_->width() <= 0) return;
+  if (holdsUserZoom(webView_)) return;
+  // A mark left by another page ends here, or it would count again on the way back to that page,
+  // after this one has been fitted.
+  releaseUserZoom(webView_);
   const double contents = webView_->page()->contentsSize().width();
   if (contents <= webView_->width() + 1) return;
   const double zoom = webView_->zoomFactor() * webView_->width() / contents;
